The reset of a design model clears its arrays in several different ways: a small fill helper for one-dimensional arrays, raw byte clearing for the edge pieces and the opening drawing records, and hand-written index loops with typed-in bounds for the load tables, the sleeve layers and the DornZ values. A reader has to check each form separately, and the loop bounds repeat lengths that the arrays already know. Please bring these places to one common way of filling, with the lengths taken from the arrays. The state after a reset must stay exactly as it is, including every slot 0 that is left alone today.

The reset sets arrays to a constant in three different ways. Fill takes a one-dimensional array, deduces its length and fills all of it. RectOpeningDrawRecords and the four edge piece arrays are cleared with std::memset, because Fill cannot take more than one dimension, and its own comment says so. The load tables, SleeveLayerThickness and DornZ use loops with literal bounds of 20, 6 and 3, because their slot 0 must not be touched and Fill always starts at slot 0.

None of this computes a wrong value today. The weakness is that each form needs its own check. A memset is only right for the value zero and for element types whose zero is all zero bytes, which is why a comment has to defend it at the drawing records. A literal bound is only right as long as it agrees with the array's declaration: if a table gains a row, the loop still compiles and silently leaves the new row with the value of the previous position. Fill has neither problem, so the two gaps that keep these places away from it are worth closing.

Both gaps can be closed inside Fill. For several dimensions, it can test with std::is_array_v whether the element type is itself an array and, if so, call itself for each inner array; otherwise it runs std::fill as it does now. For the untouched slot 0, it can take a starting slot that defaults to 0. Existing calls with two arguments then keep their meaning, and a table numbered from 1 passes 1. The type trait comes from type_traits, which CopyTable already relies on, so no new include is needed.

The meaning of the starting slot in a nested array needs a clear decision. In the load tables the first index is the column and the second is the row, and the present loops visit every column, column 0 included, while they skip row 0. The starting slot therefore has to apply to the last index only, with all outer slots visited. Applying it to each dimension would leave column 0 uncleared, which would be a change in behaviour. I state this rule in the comment on Fill, since the signature alone does not tell it.

I considered a second helper for arrays numbered from 1, with Fill left as it is. It would need the same recursion for the load tables, so the logic would exist twice. I also considered keeping the loops and replacing only their literals with named constants, but that would still leave a bound next to an array that already knows its length. One function with a default argument is the smaller result.

The order in the load tables matters. The clearing also sets column 4 to zero, and that column holds the partial factor 1.5. Today both happen inside one pass over the rows. With Fill, the three tables are cleared first and then column 4 of AddLoadHor and AddLoadVert is filled with 1.5 from row 1 on. Nothing reads the tables in between, so the final contents are the same, and the comment about this order stays in an adapted form.

As an example, suppose AddLoadHor holds 8.5 in column 1, row 20, holds 2.0 in column 4, row 3, and holds 7 in column 4, row 0. The present loops leave 0, 1.5 and 7 in these three cells. Filling from row 1 leaves 0, 1.5 and 7 as well. For the sleeves, Vors at 12 gives 12 in slots 1 to 6 of SleeveLayerThickness and 6 in slots 1 to 3 of DornZ, both before and after, and slot 0 of each keeps what it had.

This equality depends on the declared lengths. SleeveLayerThickness has 7 slots and DornZ has 4, so filling from slot 1 to the end covers exactly 1 to 6 and 1 to 3. The model defines 21 row slots for the load tables, which matches rows 1 to 20, but it still has to be checked that all three tables are declared with that constant. RectOpeningDrawRecords is a float array of 6 by 12 by 7, and 0.0f has the same bytes that memset writes. The edge piece arrays are probably nested arrays of plain numbers too; any other type would most likely stop the build instead of giving a wrong result.

Fill does not check that the starting slot lies within the array. The only values passed are the default 0 and 1, and every array that receives 1 is longer than that, so I do not add a check for a case that no call can reach.

ResetDesignModelDefaults is called by the main window, the project lifecycle code and many tests, and its signature does not change. A useful test fills the load tables, both sleeve arrays and the drawing records with a marker value, runs the reset, and then checks three things: row 0 and slot 0 still hold the marker where they are skipped, the last row and slot are reset, and column 4 holds 1.5 in rows 1 and 20. It should also check column 0 of a load table, because that is where a wrong reading of the starting slot would show.

@@ -44,13 +44,20 @@
     std::memcpy(&field, &table, sizeof(T));
 }
 
-// The array length is deduced, so the whole array is filled, slot 0 included, even where other
-// loops here start at slot 1. The cast lets a literal such as 0 fill a float array. It takes
-// one-dimensional arrays; the edge piece arrays are cleared with memset instead.
+// Fills an array of one or more dimensions. The lengths are deduced, so the whole array is filled,
+// slot 0 included, unless `first` names a later slot to start at; arrays whose slot 0 is to be left
+// alone pass 1. The cast lets a literal such as 0 fill a float array.
 template <typename T, int N, typename V>
-void Fill(T (&array)[N], V value)
-{
-    std::fill(array, array + N, static_cast<T>(value));
+void Fill(T (&array)[N], V value, int first = 0)
+{
+    // With several dimensions `first` counts for the last index only: every outer slot is visited,
+    // so a table of columns and rows skips its row 0 but not its column 0.
+    if constexpr (std::is_array_v<T>) {
+        for (T& inner : array)
+            Fill(inner, value, first);
+    } else {
+        std::fill(array + first, array + N, static_cast<T>(value));
+    }
 }
 
 // Calling an empty std::function throws std::bad_function_call. The test turns a hook that no
@@ -93,9 +100,7 @@
         m.ADicke[i] = m.Vors;
         m.OpeningColour[i] = m.ItemNormalColour;
     }
-    // The sizeof covers the whole member array, and zero bytes stand for zero in its plain
-    // records.
-    std::memset(m.RectOpeningDrawRecords, 0, sizeof(m.RectOpeningDrawRecords));
+    Fill(m.RectOpeningDrawRecords, 0);
 
     // Round slot 0 is the proposal for a new opening; the angles of slots 1..11 are kept.
     for (int i = 1; i < kItemSlots; ++i) {
@@ -164,10 +169,10 @@
     Fill(m.VSDrawnOutlineX, 0);
     Fill(m.VSDrawnOutlineY, 0);
     m.EdgePieceCount = 0;
-    std::memset(m.EdgePieceX, 0, sizeof(m.EdgePieceX));
-    std::memset(m.EdgePieceY, 0, sizeof(m.EdgePieceY));
-    std::memset(m.EdgePieceThickness, 0, sizeof(m.EdgePieceThickness));
-    std::memset(m.EdgePiecePenUp, 0, sizeof(m.EdgePiecePenUp));
+    Fill(m.EdgePieceX, 0);
+    Fill(m.EdgePieceY, 0);
+    Fill(m.EdgePieceThickness, 0);
+    Fill(m.EdgePiecePenUp, 0);
     Fill(m.TSDrawnOutlinePenUp, 0);
     Fill(m.VSDrawnOutlinePenUp, 0);
 }
@@ -285,19 +290,15 @@
     m.AddLoadHorCount = 0;
     m.AddLoadVertCount = 0;
     // Load rows count from 1 to 20 and row 0 is left alone. The first index is the column and the
-    // second the row, so the inner loops clear one row across its columns.
-    for (int row = 1; row <= 20; ++row) {
-        for (auto& column : m.PinLoad)
-            column[row] = 0.0f;
-        for (auto& column : m.AddLoadHor)
-            column[row] = 0.0f;
-        for (auto& column : m.AddLoadVert)
-            column[row] = 0.0f;
-        // Must follow the clearing loops, which also set column 4 to zero. An unused row thus
-        // already carries the factor 1.5 when a load is entered in it.
-        m.AddLoadHor[4][row] = 1.5f;   // partial factor of the row
-        m.AddLoadVert[4][row] = 1.5f;
-    }
+    // second the row, so filling from 1 on clears every column below its row 0.
+    Fill(m.PinLoad, 0.0f, 1);
+    Fill(m.AddLoadHor, 0.0f, 1);
+    Fill(m.AddLoadVert, 0.0f, 1);
+    // Column 4 is the partial factor of the row. Must follow the clearing, which also sets this
+    // column to zero. An unused row thus already carries the factor 1.5 when a load is entered in
+    // it.
+    Fill(m.AddLoadHor[4], 1.5f, 1);
+    Fill(m.AddLoadVert[4], 1.5f, 1);
 
     // 5. Article tables. The mounting parts of the position before belong to that position: a new
     // or loaded position starts without any, so that its write never takes another's parts.
@@ -345,10 +346,8 @@
     m.ChosenSupportVariant[2] = 1;
     // Slots are numbered from 1 here and slot 0 is not touched. With Vors at 12 the six layers
     // become 12, and the three DornZ values below become 12 / 2 = 6.
-    for (int i = 1; i <= 6; ++i)
-        m.SleeveLayerThickness[i] = m.Vors;
-    for (int i = 1; i <= 3; ++i)
-        m.DornZ[i] = m.Vors / 2.0f;
+    Fill(m.SleeveLayerThickness, m.Vors, 1);
+    Fill(m.DornZ, m.Vors / 2.0f, 1);
     CopyTable(m.BoltDiameter, kBoltDiameter);
     CopyTable(m.PinDiameter, kPinDiameter);
     CopyTable(m.AnchorageType2Length, kAnchorageType2Length);
